The RTF benchmark times writing and reading as one figure on each side. When the ratio against HTML rises, nothing says whether our writer or our reader is the cause, and a fast half can hide a slow one while the total stays within the target.

Please report the median write time and the median read time for both RTF and HTML, with a ratio for each step. The combined write+read lines, the final ratio line and its 1.5 target should stay as they are, as should the number of runs, so that new results remain comparable with older ones.

Each run currently starts a `QElapsedTimer`, calls `RtfWriter::write`, constructs a `QTextDocument`, calls `RtfReader::read` and only then looks at the clock. The HTML side does the same with `toHtml` and `setHtml` after `t.restart()`. So there is one sample per side per run, and the moment at which writing ends and reading begins is never recorded. The output cannot be split afterwards, because the information is already lost when the sample is stored.

That matters because the writer and the reader are separate classes, and they would be improved separately. Suppose that RTF takes 30 ms to write and 90 ms to read in every run, while HTML takes 60 ms and 40 ms. The present lines print 120.0 ms, 100.0 ms and a ratio of 1.20, which looks comfortable against 1.5. With separate steps the same run also shows a write ratio of 0.50 and a read ratio of 2.25, which points straight at the reader. These figures are only an illustration, not a measurement.

I take one extra clock reading between the two steps and leave the timer running. The write time is the first reading, the read time is the difference between the two, and the combined time is the second reading. Restarting the timer between the steps would also work, but then the combined figure would have to be added up from two separately started intervals. With a single start, the combined sample still covers the same span as today, from just before writing to just after reading.

The combined samples need a vector of their own, because medians do not add up. Take three runs with write times of 10, 20 and 90 ms and read times of 50, 60 and 10 ms. The sums are 60, 80 and 100 ms, so the combined median is 80 ms, whereas the two step medians are 20 and 50 ms and give only 70 ms. Printing the sum of the step medians under the existing label would silently change what the target is compared with. `Timings` therefore holds `write`, `read` and `both`.

Both sides should go through the same timing code, since the comparison is only fair if the steps are cut at the same point. Adding more clock calls to the loop would duplicate the arithmetic for RTF and HTML, and the two copies could drift apart. A small template, `timeRun`, takes the write and read operations as callables. It is a template because RTF passes a `QByteArray` between the steps and HTML passes a `QString`. `RtfReader::read` already has the shape that the read step needs, so it can be passed directly, while `setHtml` needs a short lambda.

The lifetime of the document that is read back needs some care. Today `back` and `backHtml` are constructed inside the timed span and destroyed at the end of the iteration, after both samples are taken. If the read callable owned its document, the destruction would fall inside the read time and inflate it. `timeRun` therefore constructs `back` itself after the write reading and passes it by reference, so the document is still alive when the second reading is taken. Construction counts towards reading, as it counts towards the total now.

One small difference follows from this. The RTF document and its bytes are freed when `timeRun` returns, so they no longer stay in memory while the HTML side runs. This happens outside both timed spans, and I consider it slightly fairer to HTML, although I would not expect it to move the figures much.

For the output, `printStep` prints the two medians of one step and returns their ratio. The column widths have to reproduce the current text for the combined step: "write+read" has ten characters, so a field of 11 after "RTF " and one of 10 after "HTML " give the same spacing as the existing literals. The step ratios are printed as "write ratio" and "read ratio", which leaves the final line as the one that starts with "ratio" and carries the target. Anything that picks that line out by its beginning still finds a single match. I set no target for the separate steps, because the code states one for the total only.

There is no pass or fail result here to assert, so the check is to build the benchmark and inspect its output. It should print two medians and a ratio for writing, the same for reading, and then the combined lines in their present format. Every median should state 7 runs, since that count now comes from the size of the sample vectors. The step medians should be plausible next to the combined one, but a check must not demand that they add up to it exactly.

@@ -1,6 +1,7 @@
 // Reading and writing a 200-page document as RTF (our reader and writer)
 // against QTextDocument writing and reading the same document as HTML.
-// Prints the medians and the ratio; the target is at most 1.5.
+// Prints the medians and the ratio of writing, of reading and of both
+// together; the target for both together is at most 1.5.
 #include "bench/BenchSupport.h"
 #include "platform/files/RtfReader.h"
 #include "platform/files/RtfWriter.h"
@@ -46,6 +47,37 @@
     }
 }
 
+// The milliseconds of every run, by step.
+struct Timings {
+    std::vector<double> write, read, both;
+};
+
+// Times one write and read. The document read into is made within the read's
+// time and freed after it.
+template <typename Write, typename Read>
+void timeRun(Timings &to, Write write, Read read)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto text = write();
+    const qint64 written = t.nsecsElapsed();
+    QTextDocument back;
+    read(text, back);
+    const qint64 done = t.nsecsElapsed();
+    to.write.push_back(written / 1e6);
+    to.read.push_back((done - written) / 1e6);
+    to.both.push_back(done / 1e6);
+}
+
+// Prints both sides' medians of one step; returns RTF's ratio to HTML.
+double printStep(const char *step, const std::vector<double> &rtf, const std::vector<double> &html)
+{
+    const double a = median(rtf), b = median(html);
+    std::printf("RTF %-11s %8.1f ms (median of %d)\n", step, a, int(rtf.size()));
+    std::printf("HTML %-10s %8.1f ms (median of %d)\n", step, b, int(html.size()));
+    return a / b;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,25 +87,15 @@
     QTextDocument doc;
     build(doc);
     const int runs = 7;
-    std::vector<double> rtf, html;
+    Timings rtf, html;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const QByteArray bytes = zenka::files::RtfWriter::write(doc);
-        QTextDocument back;
-        zenka::files::RtfReader::read(bytes, back);
-        rtf.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        const QString h = doc.toHtml();
-        QTextDocument backHtml;
-        backHtml.setHtml(h);
-        html.push_back(t.nsecsElapsed() / 1e6);
+        timeRun(rtf, [&] { return zenka::files::RtfWriter::write(doc); }, zenka::files::RtfReader::read);
+        timeRun(html, [&] { return doc.toHtml(); },
+                [](const QString &h, QTextDocument &back) { back.setHtml(h); });
     }
-    const double a = median(rtf), b = median(html);
     std::printf("paragraphs %d, characters %d\n", doc.blockCount(), doc.characterCount());
-    std::printf("RTF write+read  %8.1f ms (median of %d)\n", a, runs);
-    std::printf("HTML write+read %8.1f ms (median of %d)\n", b, runs);
-    std::printf("ratio %.2f (target <= 1.5)\n", a / b);
+    std::printf("write ratio %.2f\n", printStep("write", rtf.write, html.write));
+    std::printf("read ratio %.2f\n", printStep("read", rtf.read, html.read));
+    std::printf("ratio %.2f (target <= 1.5)\n", printStep("write+read", rtf.both, html.both));
     return 0;
 }
